`KtMessage::takeOlder()` hands the older messages of a node over to the caller, who then owns them, but the message tests do not exercise it. A mistake there would leak nodes or free them twice without any test failing. Please cover taking the older chain, passing it on to another message, and calling it on a message that has no older one, and describe the ownership in the test file's introduction.

The introductory comment gives one ownership rule: a node owns the older ones, and deleting it frees them, so the tests delete just the newest node. `takeOlder()` is the exception to that rule. Its declaration says that the older chain goes to the caller, who then owns it, and that the node has no next afterwards. Without a check of this, a version that returned the right pointer but kept its own link would go unnoticed here, although two owners would then free the same nodes.

The main case starts from `threeMessages()`, whose content is warning "c", error "b", warning "a". After `takeOlder()`, the original node must hold only "c", and the returned chain must be "b", "a". I compare the returned pointer with the value that `next()` gave beforehand, because equal entries alone would also accept a copied chain, and a hand-over means the same nodes. I then delete the "c" node before reading the taken chain. If the node still held its link, `hasNext()` would already report it, and the deletion would free nodes that the test still uses.

The second case covers what a caller probably wants the chain for, which is putting it behind a different message. The constructor takes ownership of its `next` argument, so the result of `takeOlder()` can go straight into a new error node "d". Once the old head is deleted, the new chain must read "d", "b", "a" with the kinds error, error, warning. Deleting the "d" node then frees all three, so this test needs no separate deletion of the taken nodes.

The third case is a node with no older message. For a warning "only" built with a null `next`, `takeOlder()` must return null, and the kind and text of the node must stay as they were. The ownership contract implies this, but it deserves its own check, since an implementation that looked into the next node first would fail only here. This node is a local variable, as nothing has to outlive it. Calling `takeOlder()` twice on a longer chain would end in the same state, because the first call leaves no next, so I do not add a separate test for it.

The introductory comment has to change along with this, because its advice to delete just the newest node is incomplete once a test holds a taken chain. It should say that the test owns such nodes and deletes the newest of them, unless another node receives them. I place the new tests right after the `deleteOlder()` one, since both operations leave a node without a next and differ only in what becomes of the older nodes. They use the existing `entries` helper and plain `new` and `delete`; smart pointers would hide the very ownership steps that these tests are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Tests one node of a message chain, which carries a kind, a text and a link to the next older
  * node. A node owns the older ones: copying or assigning it copies them as well, and deleting it
- * frees them, so the tests delete just the newest node and create the linked ones with new. Chains
- * are compared from newest to oldest as pairs of kind and text.
+ * frees them, so the tests delete just the newest node and create the linked ones with new. Older
+ * nodes obtained with takeOlder belong to the test, which deletes the newest of them itself unless
+ * another node receives them. Chains are compared from newest to oldest as pairs of kind and text.
  */
 #include "toolkit/messages/KtMessage.h"
 
@@ -108,6 +109,33 @@
     delete chain;
 }
 
+TEST(KtMessageTest, TakeOlderHandsTheSameNodesToTheCaller) {
+    KtMessage* chain = threeMessages();
+    const KtMessage* second = chain->next();
+    KtMessage* older = chain->takeOlder();
+    EXPECT_EQ(older, second);
+    EXPECT_FALSE(chain->hasNext());
+    EXPECT_EQ(entries(chain), (std::vector<Entry>{{true, "c"}}));
+    // The taken nodes must outlive the node that owned them before.
+    delete chain;
+    EXPECT_EQ(entries(older), (std::vector<Entry>{{false, "b"}, {true, "a"}}));
+    delete older;
+}
+
+TEST(KtMessageTest, TakenChainCanFollowAnotherMessage) {
+    KtMessage* chain = threeMessages();
+    KtMessage* head = new KtMessage(false, "d", chain->takeOlder());
+    delete chain;
+    EXPECT_EQ(entries(head), (std::vector<Entry>{{false, "d"}, {false, "b"}, {true, "a"}}));
+    delete head;
+}
+
+TEST(KtMessageTest, TakeOlderWithoutOlderMessageGivesNull) {
+    KtMessage message(true, "only", nullptr);
+    EXPECT_EQ(message.takeOlder(), nullptr);
+    EXPECT_EQ(entries(&message), (std::vector<Entry>{{true, "only"}}));
+}
+
 TEST(KtMessageTest, VeryLongChainsCopyAndDeleteWithoutDeepRecursion) {
     constexpr int kLength = 300000;
     KtMessage* chain = nullptr;
